Shapes whose instance rotation is not a unit quaternion are drawn distorted: they turn by the wrong angle, change size across the rotation axis and are lit with wrong normals. They should keep their size and turn as the quaternion's direction says. A quaternion of practically zero length should mean no rotation.

The shape vertex shader passes iRotation straight to Rotate, once for the scaled position and once for the normal. Rotate uses the short form v + 2.0 * cross(...), which is a pure rotation only when q has length 1. Nothing in the shader enforces that, and quaternions that are blended or multiplied repeatedly on the CPU probably drift away from unit length. The closing normalize on the normal restores its length, but not its direction.

Take q = (0, 2, 0, 0), a half turn about y with length 2, and the vector (1, 0, 0). Today Rotate returns (-7, 0, 0), so the shape becomes seven times as wide; with a unit quaternion the result is (-1, 0, 0). Too short a quaternion is wrong as well: q = (0, 0.5, 0, 0.5) stands for a quarter turn about y, yet today it sends (1, 0, 0) to (0.5, 0, -0.5), which is 45 degrees and too short. After normalization it gives (0, 0, -1), up to rounding.

I normalize once in main and use the result for both the position and the normal, so the two cannot disagree. Dividing by dot(q, q) inside Rotate would also work, but it would repeat the division and its zero guard for both calls. Normalizing wherever instances are filled would leave the shader dependent on every such place getting it right.

A plain normalize would divide by zero for an all-zero quaternion, which today happens to leave the vector unchanged. I therefore fall back to the identity when the length is at most 1e-5, which keeps that outcome. Unit quaternions give the same picture apart from rounding. A rendering test should compare a shape drawn with a scaled quaternion against the same shape drawn with the unit one, in both outline and shading, and check that a zero quaternion draws the shape unrotated.

@@ -17,15 +17,24 @@
 out vec4 vColor;
 out vec3 vFromEye;
 
+// Rotate turns without distortion only by a unit quaternion, and an instance's may
+// have drifted from that length. One of practically no length has no direction to
+// keep, and turns nothing.
+vec4 UnitRotation(vec4 q) {
+    float norm = length(q);
+    return norm > 1e-5 ? q / norm : vec4(0.0, 0.0, 0.0, 1.0);
+}
+
 vec3 Rotate(vec4 q, vec3 v) {
     return v + 2.0 * cross(q.xyz, cross(q.xyz, v) + q.w * v);
 }
 
 void main() {
-    vec3 world = iPosition + Rotate(iRotation, aPosition * iScale);
+    vec4 rotation = UnitRotation(iRotation);
+    vec3 world = iPosition + Rotate(rotation, aPosition * iScale);
     // A flattened axis (scale 0) still lights its faces by their direction.
     vec3 scale = mix(iScale, vec3(1e-6), lessThan(abs(iScale), vec3(1e-6)));
-    vec3 normal = normalize(Rotate(iRotation, aNormal / scale));
+    vec3 normal = normalize(Rotate(rotation, aNormal / scale));
     float light = uLight.x + uLight.y * max(dot(normal, uLightDirection), 0.0);
     vColor = vec4(iColor.rgb * light, iColor.a);
     vFromEye = world - uEye;
